Card histories can print a known operator's mark before a station name and also cut that name short. Such a name matches neither as marked nor as shortened, so its rides are not offered for the route. Recognise a known mark followed by a shortened name of three or more characters, and treat it as a shortened form. Names that already match must keep their grade.

`MatchKeys` handles two distortions of a station name, but only one at a time. The `cutShort` test compares the complete history key with the complete route key, so any mark at the front of the history key makes it fail. The mark test is reached only when the history key ends with the complete route name, so a cut-off ending makes that fail too. A name with both distortions falls out at the `ends_with` check as `NameMatch::None`.

Take the history name "都営西新宿五" and the route name "西新宿五丁目". Neither is the beginning of the other, and the history name does not end with the route name, so the present result is `None`. With the change, the listed mark "都営" is skipped, "西新宿五" is the beginning of the route name with four characters, and the result is `Shortened`. By contrast, "都営高田" against "高田馬場" stays `None`, because only two characters remain after the mark. The mark's own characters must not help a name reach the minimum, since "高田" alone is refused today for the same reason.

I put the new test exactly where the `ends_with` check gives up. Only a pair that gets `None` at that point can change its grade, and `Same`, `Shortened`, `Marked` and `Prefixed` are decided as before. Stripping marks in `StationKey` would be shorter, but it would turn a marked name into an exact match, and the user would no longer be asked about it. I return `Shortened` rather than `Marked` because the cut is the less certain part of the match, and no new grade is needed. Both grades start as taken in the import dialog, so these rides can now lead to proposed travel days, and ride counts of forms at the opposite station can rise as well. That is the purpose, but it is also why the three-character minimum has to hold after the mark.

The comparison is needed twice, so the lambda becomes a function that takes string views and orders the two names by length. That requires one extra condition: the lambda reads `whole[part.size()]`, which is safe on a `std::string` even at its end, but not on a `std::string_view`. The function therefore requires one name to be strictly longer than the other. Every mark in `KnownMarks` is tried, because "都" is also the beginning of "都営" and stopping at the first hit could leave half a mark in front of the name. A key that is only a mark leaves an empty rest, which has too few characters to match.

Tests should pin "都営西新宿五" against "西新宿五丁目" as `Shortened`, and the reverse cut, "都営西新宿五丁目" against "西新宿五", as `Shortened` too. They should also pin "都営高田" against "高田馬場" as `None`, "都営新宿" against "新宿" as `Marked`, and an unlisted character before a cut name, such as "西高田馬" against "高田馬場", as `None`.

@@ -33,6 +33,26 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters.
     // "都営" is 6 bytes but 2 characters.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Returns: whether the shorter of the two names is the beginning of the longer one, cut between
+// characters. For "高田馬場", "高田馬" passes with three characters and "高田" does not.
+bool OneCutShort(std::string_view part, std::string_view whole)
+{
+    if (part.size() > whole.size())
+        std::swap(part, whole);
+    return part.size() < whole.size() && whole.starts_with(part) && (whole[part.size()] & 0xC0) != 0x80 &&
+           CharacterCount(part) >= MinShortForm;
+}
+
+// Returns: whether `history` is a known mark and then a name of which OneCutShort holds with
+// `route`: "都営西新宿五" for "西新宿五丁目". The mark does not count towards MinShortForm.
+bool CutAfterMark(std::string_view history, std::string_view route)
+{
+    // Every mark is tried, as one can be the beginning of another: "都" of "都営".
+    return std::any_of(std::begin(KnownMarks), std::end(KnownMarks), [&](std::string_view mark) {
+        return history.starts_with(mark) && OneCutShort(history.substr(mark.size()), route);
+    });
 }
 
 // StationKey of each name once: a history names a few stations in many rides.
@@ -83,16 +103,12 @@
         return NameMatch::None;
     if (history == route)
         return NameMatch::Same;
-    // For the route name "高田馬場", the history's "高田馬" passes with three characters and "高田" does
-    // not. A part that stops inside a character of the whole is refused.
-    const auto cutShort = [](const std::string& whole, const std::string& part) {
-        return whole.starts_with(part) && (whole[part.size()] & 0xC0) != 0x80 && CharacterCount(part) >= MinShortForm;
-    };
-    if (cutShort(route, history) || cutShort(history, route))
+    if (OneCutShort(history, route))
         return NameMatch::Shortened;
-    // The cut must fall between characters, not inside one.
+    // The cut must fall between characters, not inside one. A history name that does not end with
+    // the whole route name can still be a mark before a shortened one.
     if (!history.ends_with(route) || (history[history.size() - route.size()] & 0xC0) == 0x80)
-        return NameMatch::None;
+        return CutAfterMark(history, route) ? NameMatch::Shortened : NameMatch::None;
     // What stands before the route's name decides the grade. "都営新宿" against "新宿" leaves the listed
     // mark "都営" and is Marked; "西新宿" leaves the unlisted "西" and is only Prefixed, as it can be
     // another station. Three or more unlisted characters are no match.
